When a calibration flow test fails, the report often hides the cause. A car that was not fully built still reaches the tests, a settings-tree chunk that does not run is not quoted, and raw frame files are written with no check that the write succeeded. The lens scale checks say only that a Lua chunk failed, and the rows of the failing-camera test are traced by camera number alone. Failures there should state the actual cause: the missing picture, the chunk, the file, the camera with its stored scale, and the mask of the row.

These tests drive flows whose results are bare integers, so a preparation that goes wrong quietly can look just like a calibration fault. The present lines have several such places. In some, a preparation step fails and the test goes on. In others, a check fails and the report leaves out the value or the row that would explain it. I treat both as one problem, because in both cases someone has to rerun the test with extra output to find the cause.

The first place is the shared car. `MakeCar` reports its own trouble with `ASSERT` macros, and those leave only the function they stand in. It loads the lens and sensor tables before it renders, so a failure there leaves the list of pictures empty and the views null. Depending on the googletest version, the tests may still run after that. The batch test would then index `sCar->pictures[size_t(k)]` in an empty vector, which is undefined behaviour and not a readable failure.

I put the guard in a `SetUp` override, because googletest does not run a test body after a fatal failure in `SetUp`. The guard looks at the four views. `MakeCar` fills them last, so a null view means that the car was not finished. A separate success flag set in the suite setup would also work, but it would be a second record of something the car already shows. With an unfinished car, each test now stops with a message that names the first camera without a picture.

`FreshTree` already asserts that both scripts load, but its second assertion prints only the expression `mTree->LoadString(edit)` and the value false. The argument is the interesting part, and not every caller is sure to have put it in a trace. I append the text of `edit` to that failure and give the first assertion a message of its own, so that a broken base tree and a broken chunk are told apart. The existing comment, that a failed `ASSERT` leaves only this function, stays true. I do not change how callers continue after such a failure, since the quoted chunk is already enough to explain what follows.

The batch test writes two files through temporary `ofstream` objects and never looks at their state. The short file is the more dangerous one. If the temporary directory is full or not writable, that file may be missing, and the batch flow probably refuses a missing file with the same code as a short one. The test could then accept the refusal without a short frame ever having been read. For the whole frame, the same fault would probably show up as a calibration error.

I therefore add a small helper that returns `testing::AssertionResult`, which lets the message carry the path and the byte count. It checks the stream after opening it, and again after an explicit `close`. The second check matters because buffered bytes may only reach the disk at that point, and a destructor reports nothing. The frame is 2560 by 2160, so the files must hold 5529600 and 2764800 bytes. The amounts written stay the same; only a failure to write them becomes visible.

The lens scale checks run `assert` inside Lua. Suppose camera 2 ends with a stored scale of 0.98 in the test with bad trees. Today the loop over `CalibInfos.Cameras` stops and the report says that `DoString` returned false, with neither the camera nor the number. With the scale read back in C++, the same state gives a comparison of 0.98 against 1 and the text "camera 2". Cameras after it are checked as well, because each one has its own `EXPECT_EQ`.

To read the scale, I walk the tables with `BeginTable` on a copy of the `LuaContext`. The copy shares the Lua state but moves its cursor independently, so the helper can go back to the globals first and leave the cursor of the tree alone. A scale that is missing or is not a number comes back as NaN. NaN equals nothing, so such a value fails the comparison just as it fails the Lua one. The camera-mask test uses the same helper for its 0.75 and keeps the fatal form of the check.

The last place is the trace in the failing-camera test. It prints `r.camera` alone, while a row also has a mask. The row for camera 1 with mask 0x2 is traced as "1", and so is any other row for camera 1. With both values in the trace, that row reads "camera 1, mask 2". I keep the mask in decimal, because `std::to_string` is enough for it and the values are small.

No expectation is loosened by this. The scale must still be exactly 1 or 0.75, and the loop over four cameras matches the four whose positions are compared just above it. None of the new checks depends on calibration accuracy, so in a run where the car builds, the chunks run and the files are written, the outcome should stay as it is. The difference appears only when something goes wrong.

@@ -20,6 +20,32 @@
     std::string text;
     LuaSettingInterface::Serialize(*ctx, "CalibInfos", text);
     return text;
+}
+
+// The lens scale the tree holds for a camera, or NaN, which equals nothing, when there is no such
+// number. The walk uses a copy of the context, so the tree's own cursor stays where it is.
+double StoredScale(LuaContext* ctx, int camera)
+{
+    LuaContext at(*ctx);
+    at.EndAllTable();
+    double scale = NAN;
+    if (at.BeginTable("CalibInfos", 0) && at.BeginTable("Cameras", 0) &&
+        at.BeginTable(nullptr, camera + 1) && at.BeginTable("Internal", 0))
+        scale = at.GetNumber("Scale", 0, NAN);
+    at.EndAllTable();
+    return scale;
+}
+
+// Writes the first size bytes to a file. The stream is closed before its state is read, so that a
+// write which fails only when the buffer is flushed is reported too.
+testing::AssertionResult WriteRaw(const std::string& path, const std::vector<unsigned char>& bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 // One car, built once for the suite, serves all the tests, so a test must copy its rig before
@@ -37,14 +63,22 @@
         delete sCar;
         sCar = nullptr;
     }
+    // MakeCar fills the views last, so a missing one means that the car was not finished. A failed
+    // ASSERT in MakeCar does not by itself keep the tests from running on such a car.
+    void SetUp() override
+    {
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(sCar->views[k] != nullptr) << "the car was not finished: no picture for camera " << k;
+    }
     // A fresh tree of the car, edited by a Lua chunk.
     void FreshTree(const char* edit = "")
     {
         mTree = std::make_unique<LuaSettingInterface>();
-        ASSERT_TRUE(mTree->LoadString(fisheye_gen::SettingsTreeLua(sCar->rig).c_str()));
+        ASSERT_TRUE(mTree->LoadString(fisheye_gen::SettingsTreeLua(sCar->rig).c_str()))
+            << "the car's own settings tree did not load";
         // The edit runs in the same Lua state after the tree is loaded, so it can change or remove
         // any entry. A failed ASSERT leaves only this function, not the calling test.
-        ASSERT_TRUE(mTree->LoadString(edit));
+        ASSERT_TRUE(mTree->LoadString(edit)) << "the edit did not run: " << edit;
     }
     LuaContext* Ctx() { return mTree->GetImplement(); }
     // Null views stand for the car's own pictures; a test that wants missing pictures has to pass
@@ -124,7 +158,7 @@
         {1, ground.data(), 0x2, 1 - 64},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.camera);
+        SCOPED_TRACE("camera " + std::to_string(r.camera) + ", mask " + std::to_string(r.mask));
         FreshTree();
         // One slot for each bit of the mask; those beyond the four cameras stay null.
         const unsigned char* views[32] = {};
@@ -149,7 +183,7 @@
     ASSERT_EQ(Calibrate(0x3), 0);
     CameraExternal c2 = AdjustUtilities::GetCameraExternal(2, Ctx());
     EXPECT_EQ(c2.CameraPos, Vector3f(1, 2, 3));
-    ASSERT_TRUE(Ctx()->DoString("assert(CalibInfos.Cameras[4].Internal.Scale == 0.75)"));
+    ASSERT_EQ(StoredScale(Ctx(), 3), 0.75);
     for (int k = 0; k < 2; ++k)
         EXPECT_LT(CameraError(*sCar, k, AdjustUtilities::GetCameraExternal(k, Ctx())).position, 0.01) << k;
     // no camera at all: only the frame values are written
@@ -193,8 +227,8 @@
                       ToVec(sCar->rig.nominal[size_t(k)].position)) << k;
         // The scale is checked besides the position, since a fit changes the lens as well as the
         // pose.
-        EXPECT_TRUE(Ctx()->DoString("for _, c in ipairs(CalibInfos.Cameras) do "
-                                    "assert(c.Internal.Scale == 1) end"));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(StoredScale(Ctx(), k), 1.0) << "camera " << k;
     }
 }
 
@@ -258,10 +292,10 @@
             std::copy_n(sCar->pictures[size_t(k)].pixels.data() + size_t(y) * 1280, 1280,
                         frame.data() + size_t((k / 2) * 720 + y) * W + (k % 2) * 1280);
     std::string whole = CarTemp("frame.raw"), cut = CarTemp("short.raw");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before it is read.
-    std::ofstream(whole, std::ios::binary).write(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()));
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size() / 2));
+    // WriteRaw closes each file, so it is complete before it is read. The result is checked because
+    // a short file that was never written could be refused below just as a short one is.
+    ASSERT_TRUE(WriteRaw(whole, frame, frame.size()));
+    ASSERT_TRUE(WriteRaw(cut, frame, frame.size() / 2));
 
     OnePieceQuadPattern* pattern = OnePieceQuadPattern::GetInstance();
     FreshTree();
